The simulated mouse events in the skinned control tests always carry the left button, so a push button that started reacting to right clicks would go unnoticed. Cover a right click on the skinned push button: it must neither press nor click it, and a left click afterwards must still work.

`SendMouse` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the button that caused the event, and again as the held button for a press or a move. A test that goes through this helper therefore cannot say what another mouse button does. That leaves a gap for the push button, because `TSeCustomButton` documents that a left press starts tracking. If its press handler stopped looking at which button went down, a right click would run `OnClick`, and a test that sends left events could not tell the difference.

I want the helper to take the mouse button as a last argument that defaults to `Qt::LeftButton`. The calls that pass three arguments then keep building the same events. Constructing a separate `QMouseEvent` inside the new test would also work, but it would repeat the coordinate mapping and the rule that `buttons()` is empty on release. That rule has to follow the chosen button: a right press that reported the left button as held would be an inconsistent event, and the test would prove little.

For a press at (10, 10), the present helper always gives `button()` and `buttons()` as left. With `Qt::RightButton` passed, both become right, and the matching release has `button()` right and `buttons()` empty. With the argument omitted, a press still gives left for both, and a release still gives left and none. The comment above the helper speaks of the left button, so it has to speak of the given button instead.

The new case should check `State()` after the right press as well as after the release, because a button that only looks pressed is already wrong even if no click follows. It then expects `clicks_` to be 0. A left press and release at the same point must bring `clicks_` to 1, which shows that the point does hit the button and that the right click leaves nothing behind that blocks a normal click. I leave out mixed sequences, such as a right release during a left press, because the documented input rules do not settle them.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// buttons() is the left button for a press or move, so the move counts as a drag, and none for a
+// buttons() is the given button for a press or move, so the move counts as a drag, and none for a
 // release, because the button is already up by then.
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at) {
-  QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
 }
 
@@ -147,6 +146,19 @@
   SendMouse(&button_, QEvent::MouseMove, {89, 24});
   EXPECT_EQ(button_.State(), kbsPressed);
   SendMouse(&button_, QEvent::MouseButtonRelease, {89, 24});
+  EXPECT_EQ(clicks_, 1);
+}
+
+// A right press and release inside leave the button normal and run no click. The left click after
+// them still runs one.
+TEST_F(SkinButtonTest, RightButtonNeitherPressesNorClicks) {
+  SendMouse(&button_, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+  EXPECT_EQ(button_.State(), kbsNormal);
+  SendMouse(&button_, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+  EXPECT_EQ(button_.State(), kbsNormal);
+  EXPECT_EQ(clicks_, 0);
+  SendMouse(&button_, QEvent::MouseButtonPress, {10, 10});
+  SendMouse(&button_, QEvent::MouseButtonRelease, {10, 10});
   EXPECT_EQ(clicks_, 1);
 }
 
